Several checks in the lap model tests can pass while the model breaks its promise. A lock-up, wheelspin, slide or cornering load shift counts as present once a single sample shows it, even if the other samples carrying the same flag do not. A kerb counts on whichever wheel reports it. The vehicle name's terminator is checked in a record that is already zero there. Other tests replay this lap, so these checks should fail when a flagged stretch lacks its physics, when the wrong wheel reports a kerb, or when the names are not written properly.

The first test walks the lap in steps of 0.01 s and collects booleans such as lockup, spin and slide. Each is computed as its old value or a conjunction, for example s.lockup together with flSlip < -0.5 and s.brake > 0.5. Once one sample satisfies the conjunction the boolean stays true, and every later sample is irrelevant to it. The test therefore proves that a feature appears somewhere, not that the flag on a sample can be trusted. Replay tests probably rely on that flag to know what the car is doing.

Take two consecutive samples that both have s.lockup set and s.brake at 0.7, the first with flSlip at -0.92 and the second with flSlip at 0. Under the present lines the first sample sets lockup and the second changes nothing, so the test passes even though the model claims a locked wheel that is rolling freely. With the check made inside an if on s.lockup, the first sample passes and the second stops the test at ASSERT_LT, because 0 is not below -0.5. The message carries t, so the bad moment in the lap is known at once.

I keep the same thresholds and move them into per-sample assertions, and I set the boolean only after they hold. The booleans have to stay, because without them a model that never raises a flag would skip every assertion and pass. Counting good and bad samples and comparing the totals after the loop would also work, but it would lose the time of the failure. For the slide I check both front wheels against 0.8 rather than only wheel 0, since an understeering car slides on its front axle, and the model gives both front wheels a grip of 0.72 there.

The cornering checks need more care. In a left turn with latAccel above 10, the load on wheel 1 must exceed that on wheel 0 and the yaw rate must be positive, and this can be required of each such sample. The right turn is the mirror image, but the kerb lies on the exit of the right-hander. The model swings the load of a right-hand wheel by up to 1500 N in either direction while it rides the kerb, which can exceed the front axle's lateral load difference. A strict comparison would then fail on a correct model, so the right-turn check leaves out samples with s.kerb set. Cornering before the kerb still has to satisfy it and still sets the boolean.

The kerb itself has a similar gap. At present any wheel whose surface equals kSurfaceKerb sets kerb, whatever s.kerb says and whichever side the wheel is on. The model puts only the right-hand wheels on the kerb, and these have the odd indices in the order FL, FR, RL, RR. I compare the two conditions for equality, so the check fails both when a left-hand wheel reports a kerb and when a right-hand wheel misses one that the sample flags. The wheel index comes from the position of w within s.wheel, which leaves the range-based loop as it is.

The telemetry test has a different fault with the same effect. std::make_unique value-initialises VehicleTelemetry, so mVehicleName[63] is 0 before FillTelemetry runs. The vehicle name passed in is 80 characters long, precisely to exercise truncation. Yet if FillTelemetry copied 63 characters and forgot the terminator, the byte would still be 0 and the expectation would pass.

Filling the record with 0xFF bytes first removes that help. A forgotten terminator then leaves a non-zero byte at index 63, and the existing expectation fails. VehicleTelemetry is a plain record of numbers and character arrays, so std::memset is safe on it, and I include cstring for it directly. The fields that the test reads afterwards are ones that FillTelemetry writes, so the filler never reaches a passing comparison. A double left unwritten would hold a NaN, which compares unequal to anything.

With the filler in place it is also worth pinning the text itself. The vehicle name should be exactly 63 characters of the long input, and the short track name should read back whole, which also shows that it is terminated right after its last character. The thresholds and the model stay as they are. What changes is that a wrong sample or a missing write can now make these tests fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -25,6 +26,9 @@
             ASSERT_GE(w.gripFract, 0.0);
             ASSERT_LE(w.gripFract, 1.0);
             ASSERT_GT(w.load, 0.0);
+            // Only the right-hand wheels (odd indices) ride the kerb, and only while the sample flags it.
+            const auto wheel = &w - s.wheel;
+            ASSERT_EQ(w.surface == kSurfaceKerb, s.kerb && wheel % 2 == 1) << "t=" << t << " wheel " << wheel;
             if (w.surface == kSurfaceKerb) kerb = true;
         }
         ASSERT_NEAR(lateral, LapModel::kMass * s.latAccel, 1.0);
@@ -33,11 +37,32 @@
         // Slip as the engine reads it: a locked wheel turns far slower than the ground, a spinning one faster.
         const double flSlip = s.wheel[0].patchVelLong / std::max(0.5, s.wheel[0].groundVelLong);
         const double rlSlip = s.wheel[2].patchVelLong / std::max(0.5, s.wheel[2].groundVelLong);
-        lockup = lockup || (s.lockup && flSlip < -0.5 && s.brake > 0.5);
-        spin = spin || (s.wheelspin && rlSlip > 0.2 && s.throttle > 0.5);
-        slide = slide || (s.slide && s.wheel[0].gripFract < 0.8);
-        left = left || (s.latAccel > 10 && s.wheel[1].load > s.wheel[0].load && s.yawRate > 0);
-        right = right || (s.latAccel < -10 && s.wheel[0].load > s.wheel[1].load && s.yawRate < 0);
+        // Every sample that flags a feature must show it; one good sample is not enough.
+        if (s.lockup) {
+            ASSERT_LT(flSlip, -0.5) << "t=" << t;
+            ASSERT_GT(s.brake, 0.5) << "t=" << t;
+            lockup = true;
+        }
+        if (s.wheelspin) {
+            ASSERT_GT(rlSlip, 0.2) << "t=" << t;
+            ASSERT_GT(s.throttle, 0.5) << "t=" << t;
+            spin = true;
+        }
+        if (s.slide) {
+            ASSERT_LT(s.wheel[0].gripFract, 0.8) << "t=" << t;
+            ASSERT_LT(s.wheel[1].gripFract, 0.8) << "t=" << t;
+            slide = true;
+        }
+        if (s.latAccel > 10) {
+            ASSERT_GT(s.wheel[1].load, s.wheel[0].load) << "t=" << t;
+            ASSERT_GT(s.yawRate, 0) << "t=" << t;
+            left = true;
+        }
+        if (s.latAccel < -10 && !s.kerb) {  // kerb strikes can outweigh the load transfer
+            ASSERT_GT(s.wheel[0].load, s.wheel[1].load) << "t=" << t;
+            ASSERT_LT(s.yawRate, 0) << "t=" << t;
+            right = true;
+        }
         maxTorque = std::max(maxTorque, std::fabs(s.shaftTorque));
     }
     EXPECT_TRUE(kerb);
@@ -57,11 +82,15 @@
     EXPECT_EQ(a.Sample(5.0).speed, a.Sample(5.0 + a.LapTime()).speed);  // the lap repeats
 
     auto t = std::make_unique<VehicleTelemetry>();
+    // Start from non-zero bytes: a zeroed record would hide a missing terminator or field.
+    std::memset(t.get(), 0xFF, sizeof(*t));
     const LapSample s = a.Sample(11.5);  // in the first corner
     FillTelemetry(s, 42.0, 9.4247, std::string(80, 'N').c_str(), "Spa", *t);
     EXPECT_EQ(+t->mElapsedTime, 42.0);           // + : a copy of the packed field
     EXPECT_EQ(+t->mLocalVelocity[2], -s.speed);  // forward is negative z
     EXPECT_EQ(t->mVehicleName[63], '\0');
+    EXPECT_STREQ(t->mVehicleName, std::string(63, 'N').c_str());  // cut to fit, not dropped
+    EXPECT_STREQ(t->mTrackName, "Spa");
     EXPECT_FLOAT_EQ(+t->mPhysicalSteeringWheelRange, 9.4247f);
     EXPECT_EQ(+t->mWheel[3].mTireLoad, s.wheel[3].load);
     EXPECT_EQ(t->mWheel[0].mUndeflectedRadiusCm, 34);
